When a security has fewer closes than the number of days to extrapolate, the extended days do not follow its trend. A short rising history can be continued with falling, even negative, prices. The extension should follow the line through the closes that exist, and a history with a single close should get no extension, because one price has no trend.

extend_history fits a least-squares line by solving two normal equations with gauss. The right-hand side, sum_ck and sum_c, comes from the nonzero closes between from and last. The matrix comes from a separate loop that always runs k from 0 to n - 1, and a[2][2] is always n. The two sides agree only when the backward search really finds n closes. That search also stops when from reaches 1, so a recently listed security, or a large n, leaves fewer closes than the matrix assumes. The missing closes then act as prices of zero at the newest end of the fit, which drags the line down.

Take closes 10, 11 and 12 with n = 5. The sums are sum_ck = 35 and sum_c = 33, but the matrix holds 30, 10 and 5. The slope comes out as -3.1 and the intercept as 12.8, so the first extended day, at k = 5, gets about -2.7. When the matrix is summed over the three real closes, it holds 5, 3 and 3. The slope is then 1 and the intercept 10, and the first extended days get 13 and 14. A single close of 10 with n = 5 currently gives a slope of -2 and a first price of -4, although no trend exists at all.

I accumulate sk2 and sk in the same loop as the closes and count the closes there, so both sides of the equations describe the same points. The count also replaces n in a[2][2]. It has to replace n in the extrapolated position as well: the last real close sits at count - 1, so the first new day belongs at count. If I left n - 1 + i there, the corrected line would be read too far ahead, and the example would give 15 instead of 13. The number of appended days stays n, because that is what the setting asks for.

Refusing to extend whenever fewer than n closes exist would be simpler, but it would drop the extension for short histories that have a perfectly usable trend. Two closes are enough to define a line. With fewer than two I return before the fit, which leaves the history as loaded. For n = 1 this does not change the outcome: the matrix is already singular there, and a nonzero result from gauss already ends the function.

When n closes are found, the new loop adds the same values in the same order, so the prices stay identical. Empty weekdays have a close of 0 and are still skipped without using up a position. A test should pin down the 10, 11, 12 case with n = 5, the same closes with an empty weekday between them, a single close that yields no added days, and a history with at least n closes whose extension is unchanged. A steeply falling trend can still reach prices below zero; that follows from a straight line, and I leave it alone.

@@ -381,7 +381,9 @@
 
 namespace history {
 
-// Appends n days along the least-squares line through the last n closes.
+// Appends n days along the least-squares line through the last n closes, or
+// through as many as there are; a history with fewer than two closes has no
+// trend and stays as it is.
 void extend_history(int n) {
   std::vector<StockDay>& days = stocklist[0].days;
   int last = num_days - 1;
@@ -389,22 +391,23 @@
   int from = last;
   for (int seen = 0; from > 1; --from)
     if (days[from].close != 0 && ++seen == n) break;
-  double sum_ck = 0, sum_c = 0;
-  for (int i = from, k = 0; i <= last; ++i) {
+  // Both sides of the equations are summed over the closes found, which a
+  // short history has fewer of than n.
+  double sum_ck = 0, sum_c = 0, sk2 = 0, sk = 0;
+  int count = 0;  // closes so far: the place of the next one on the line
+  for (int i = from; i <= last; ++i) {
     if (days[i].close == 0) continue;
-    sum_ck += static_cast<double>(days[i].close) * k;
+    sum_ck += static_cast<double>(days[i].close) * count;
     sum_c += days[i].close;
-    ++k;
-  }
-  double sk2 = 0, sk = 0;
-  for (int k = 0; k < n; ++k) {
-    sk2 += static_cast<double>(k) * k;
-    sk += k;
-  }
+    sk2 += static_cast<double>(count) * count;
+    sk += count;
+    ++count;
+  }
+  if (count < 2) return;
   float a[3][3] = {}, b[3] = {}, x[3] = {};
   a[1][1] = static_cast<float>(sk2);
   a[1][2] = a[2][1] = static_cast<float>(sk);
-  a[2][2] = static_cast<float>(n);
+  a[2][2] = static_cast<float>(count);
   b[1] = static_cast<float>(sum_ck);
   b[2] = static_cast<float>(sum_c);
   if (gauss(a, b, x, 2) != 0) return;
@@ -412,7 +415,7 @@
   for (int i = 1; i <= n; ++i) {
     StockDay s = l;
     set_date(s, l.date + static_cast<time_t>(i) * 86400);
-    s.close = s.high = s.low = static_cast<float>(static_cast<double>(x[1]) * (n - 1 + i) + x[2]);
+    s.close = s.high = s.low = static_cast<float>(static_cast<double>(x[1]) * (count - 1 + i) + x[2]);
     days.push_back(s);
     ++num_days;
   }
